When a curve shows gaps or lacks a sample, nothing says why: non-finite points and samples isolated between breaks vanish silently. Provide an opt-in diagnostic giving the series title and how many points were lost each way, silent by default, with drawing unchanged.

The loop in `Draw` splits `points` into runs at each point that fails `IsFinite` and passes each run to `DrawRun`. Two kinds of sample never reach the line. The non-finite point itself is skipped, and a finite point alone in its run is lost too, because `DrawRun` needs at least two points. Neither case leaves a trace, so someone looking at a broken curve cannot tell bad positions from a sparse source.

The loop already knows where every run starts and ends, so I count there rather than inside `DrawRun`, which has neither the series title nor the totals. A non-finite point is counted when `i` is below `points.size()`, which excludes the final flush. An isolated sample is a run where `i - first` equals 1. After the loop, one message gives both counts, the total and the title. One message per point would be unreadable on a long series.

`Draw` runs on every repaint, so a warning would flood the output of any program showing a curve with gaps. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so the message appears only when a logging rule enables `plot2d.curve`. Even then, a curve that loses no point stays quiet. The title goes in as a `%s` argument, so a percent sign in it is harmless.

Take five points: finite, NaN, finite, finite, NaN. Today the runs are [0, 1), [2, 4) and an empty one at the end, and only the middle run is drawn, without explanation. With the category enabled, the same drawing comes with "2 of 5 points not finite, 1 isolated". A series with a single finite sample reports 0 of 1 not finite and 1 isolated, which explains its missing line. A test should enable the category, install a message handler and pin down both cases, then check that five finite points produce no message and that the default configuration produces none either.

@@ -11,6 +11,7 @@
 #include "gui/viewing/plot/widgets/Plot2D.h"
 #include "gui/viewing/plot/widgets/Plot2DQt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +23,9 @@
 IMPLEMENT_DYNAMIC_CLASS(CPlot2DSerieCurve, CPlot2DSerie)
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, as curves are redrawn often.
+Q_LOGGING_CATEGORY(lcCurve, "plot2d.curve", QtInfoMsg)
 
 // Draws the points from `first` to `last` (excluded), two at least, all finite.
 void DrawRun(QPainter& painter, const std::vector<PointF>& points, std::size_t first, std::size_t last, bool smooth)
@@ -78,14 +82,24 @@
         const std::vector<PointF>& points = m_geometry.points;
         const bool smooth = GetSmoothCurves();
         std::size_t first = 0;
+        std::size_t nonFinite = 0;
+        std::size_t isolated = 0;
         // Looping one past the end flushes the last run, and each non-finite point ends a run and
         // is skipped: finite, finite, NaN, finite, finite, finite draws runs [0, 2) and [3, 6).
         for (std::size_t i = 0; i <= points.size(); ++i) {
             if (i == points.size() || !IsFinite(points[i])) {
                 DrawRun(painter, points, first, i, smooth);
+                if (i < points.size())
+                    ++nonFinite;
+                if (i - first == 1)
+                    ++isolated;
                 first = i + 1;
             }
         }
+        // Tells why samples are missing from the line.
+        if (nonFinite > 0 || isolated > 0)
+            qCDebug(lcCurve, "Curve \"%s\": %zu of %zu points not finite, %zu isolated", GetTitle().c_str(),
+                    nonFinite, points.size(), isolated);
         // The envelope goes over the line, which shows through it.
         if (!m_geometry.envelope.empty()) {
             QPolygonF polygon;
